XMODEM S starts only when the receiver sends NAK, and its blocks carry just the one-byte arithmetic checksum. A receiver that asks for CRC blocks by sending 'C' is ignored, so a CRC-only receiver ends in "Remote did not respond". One that later falls back to NAK waits needlessly and gets the weaker check.

When the receiver opens with 'C', sending should use CRC-16 blocks. A receiver that turns to NAK before accepting the first block should still be able to get the checksum form. Transfers opened with NAK must stay as they are, and XMODEM R keeps using the checksum.

The sender's opening loop in xmodemTransmit recognises two things: a NAK, which starts the transfer, and a pair of CANs, which ends it. Any other byte just uses up one of the 32 attempts. A receiver that prefers CRC announces itself with the letter 'C' instead of NAK, so today its request counts as noise. If it sends nothing but 'C', the loop runs to ATTEMPTS and raises "Remote did not respond", although the remote has been responding all along.

The blocks have the same limitation. The buffer holds exactly 132 bytes: three of header, 128 of data and one sum of the data bytes modulo 256. That sum misses common damage, such as two swapped bytes or two errors that cancel out. A CRC-16 catches both of those cases, and it is the check that the 'C' request stands for: polynomial 0x1021, starting value 0, high byte first. The block number, its complement and the data stay where they are, so only the end of the block differs.

I let the receiver's opening byte decide, and add no word to the statement. The protocol already makes the receiver choose, and a user typing the command would otherwise have to know what the other program expects. I leave the receiving direction alone. There this program would have to send the 'C' itself, which changes the opening seen by senders that work today, and that deserves a decision of its own.

The check moves into a helper, SealBlock, which fills in the trailer and returns the number of bytes to send, 132 or 133. I call it inside the repeat loop and not once before it, because the form may have to change between two sends of the first block. Recomputing over 128 bytes per send is negligible next to pushing them through a serial console. The CRC is computed bit by bit, since a lookup table would spend flash on something that is not a bottleneck. Bits above the low sixteen are left in the working value, and they do no harm: only bit 15 is tested, and the two casts to unsigned char discard the rest.

The awkward part is a receiver that sends 'C' a few times and then turns to NAK because it got no answer. Today that works, since the 'C' bytes are skipped and the NAK starts a checksum transfer. If I simply fixed the form at the first 'C', such a receiver could be sent CRC blocks it no longer accepts until REPEATS is exhausted. A NAK after the first block is ambiguous, though: it can mean this fallback, or it can mean a damaged CRC block. So, until the first ACK, each NAK switches to the other form. A checksum receiver gets a block it accepts on the next send, and a CRC receiver whose first block was damaged gets a CRC block again one NAK later.

Once a block is acknowledged, settled becomes true and the form stays fixed, so a NAK in the middle of the transfer repeats the block in the same form. For a transfer opened with NAK, settled is true from the outset, so its blocks keep the 132 bytes and the checksum they have now, and a 'C' among the answers still only causes a repeat. The switching does assume that the receiver answers once per block, but the loop already takes the next ACK as the answer to the block it has just sent.

Repeated 'C' bytes need care as well. Several may be waiting by the time the first block goes out. If each one counted as a refusal, block 1 would be sent several times and the extra ACKs would run ahead of the blocks. Before the first ACK I therefore read past 'C' and wait again. Each one also sets crc back to true, because it states plainly what the receiver wants. That inner wait is limited to ATTEMPTS, so a peer that sends 'C' endlessly still reaches the repeat limit.

As an example, take a file of 127 zero bytes followed by 'A'. A receiver that sends NAK gets SOH, 1, 254, the data and 0x41, both now and afterwards. A receiver that sends only 'C' gets no block now. With the change it gets the same header and data followed by 0x58 0xE5, which is 133 bytes in total.

A second example is a receiver that sends 'C' and then NAK, and wants checksums by then. At present the 'C' is dropped and the NAK brings a 132-byte block. Afterwards the 'C' brings the 133-byte form first, the NAK switches crc to false, and the next send is the 132-byte block ending in 0x41. Its ACK settles the checksum form for the blocks that follow.

Tests should pin down those trailers, the switch after a NAK on the first block, and the absence of a switch after a NAK on a later block. One should also send extra 'C' bytes before the first ACK and expect block 1 only once, provided the ACK follows in time. A transfer opened with NAK should be compared byte for byte with today's output. The comment at the top says that blocks carry a checksum and start on NAK, so it has to mention the CRC case for sending.

@@ -1,5 +1,6 @@
 // XModem.cpp - XMODEM over the console: the stored program or a file on the card, in 128-byte
-// blocks with an arithmetic checksum, started by the receiver's NAK.
+// blocks with an arithmetic checksum, started by the receiver's NAK. Sending also serves a
+// receiver that starts with 'C': its blocks then end in a CRC-16 in place of the checksum.
 #include "files/FileIO.h"
 
 #include "board/board.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, CTRLZ = 0x1A;
+constexpr int CRCSTART = 'C'; // the receiver's start when it wants CRC-16 blocks
 constexpr int ATTEMPTS = 32;  // waits for a block, or for the receiver to start
 constexpr int REPEATS = 25;   // sends of one block, or duplicates of the last one
 constexpr int WAIT_BLOCK = 2000, WAIT_BYTE = 1000, QUIET = 1500; // ms
@@ -47,6 +49,26 @@
     Send(CAN);
     Send(CAN);
     Send(CAN);
+}
+
+// Puts the check after a block's header and 128 data bytes: the CRC-16 (polynomial 0x1021, from
+// 0, high byte first) or the arithmetic checksum. Returns the length of the whole block.
+int SealBlock(unsigned char *block, bool crc) {
+    const unsigned char *data = block + 3;
+    if (!crc) {
+        unsigned char sum = 0;
+        for (int i = 0; i < 128; i++) sum = (unsigned char)(sum + data[i]);
+        block[131] = sum;
+        return 132;
+    }
+    uint32_t check = 0; // the low 16 bits count
+    for (int i = 0; i < 128; i++) {
+        check ^= (uint32_t)data[i] << 8;
+        for (int bit = 0; bit < 8; bit++) check = check & 0x8000 ? (check << 1) ^ 0x1021 : check << 1;
+    }
+    block[131] = (unsigned char)(check >> 8);
+    block[132] = (unsigned char)check;
+    return 133;
 }
 
 // Every way out of a transfer gives the break key back and closes the channel the statement
@@ -171,6 +193,7 @@
 }
 
 void xmodemTransmit(const unsigned char *text, int fnbr) {
+    bool crc = false; // blocks end in a CRC-16, not the checksum
     for (int attempt = 0;; attempt++) {
         if (attempt == ATTEMPTS) {
             Cancel3();
@@ -179,6 +202,10 @@
         }
         int c = GetByte(WAIT_BLOCK);
         if (c == NAK) break;
+        if (c == CRCSTART) {
+            crc = true;
+            break;
+        }
         if (c == CAN && GetByte(WAIT_BYTE) == CAN) {
             Send(ACK);
             flushinput();
@@ -188,7 +215,8 @@
     const unsigned char *p = text;
     bool crSent = false; // the CR before a bare LF is out; the LF itself comes next
     int number = 1;
-    unsigned char block[132];
+    bool settled = !crc; // after a 'C' the form is open until the receiver takes a block
+    unsigned char block[133];
     for (;;) {
         unsigned char *data = block + 3;
         memset(data, 0, 128);
@@ -220,18 +248,26 @@
         block[0] = SOH;
         block[1] = (unsigned char)number;
         block[2] = (unsigned char)(255 - number);
-        unsigned char sum = 0;
-        for (int i = 0; i < 128; i++) sum = (unsigned char)(sum + data[i]);
-        block[131] = sum;
         for (int sends = 0;; sends++) {
             if (sends == REPEATS || VXAbort) {
                 Cancel3();
                 flushinput();
                 error("Too many errors");
             }
-            for (unsigned char b : block) Send(b);
+            int length = SealBlock(block, crc);
+            for (int i = 0; i < length; i++) Send(block[i]);
             int c = GetByte(WAIT_BYTE);
-            if (c == ACK) break;
+            // a 'C' sent before the first block arrived is no answer to it
+            for (int i = 0; i < ATTEMPTS && !settled && c == CRCSTART; i++) {
+                crc = true;
+                c = GetByte(WAIT_BYTE);
+            }
+            if (c == ACK) {
+                settled = true;
+                break;
+            }
+            // damaged, or the receiver has fallen back to the checksum: try the other form
+            if (c == NAK && !settled) crc = !crc;
             if (c == CAN) {
                 Send(ACK);
                 flushinput();
